The pipeline tests run each programme only with the pipeline forced off or forced on. The engine's third choice, where it decides for itself whether the pipeline pays, is not exercised by these runs, although a wrong decision in the middle of a programme would move the audio in time. Please cover that choice with the programmes already compared serial against pipelined. The output must match the serial bytes once the reported delay is dropped, the delay must be that of one of the two forced runs, and the decision must still stand at the end of the programme.

`run_programme` takes a bool and hands it to `set_pipelined`, and that can express only two of the engine's three modes. In the engine, `set_pipelined` is shorthand for `set_pipeline_use` with `always` or `never`. The third value, `where_it_pays`, lets the engine decide from the stages that are switched on, and its contract is that a stage switched during a run never moves the output. As long as the helper takes a bool, none of its runs can check that contract.

The contract matters because of how the delay is used. The helper reads `output_delay()` once, after the first sample, and later drops exactly that many samples from the front of the output. A caller that does the same relies on the delay staying put. If the engine reconsidered its choice at a settings change and turned the pipeline on halfway, everything after that point would come out later than the delay read at the start, and nothing in the current runs would notice.

I make `run_programme` take an `Engine::PipelineUse` and pass it to `set_pipeline_use`. A small overload with the old bool parameter maps true to `always` and false to `never`, so the existing calls keep their form and their meaning. The alternative is to convert each call to the enumerator, but that touches comparisons that have nothing to do with this mode and gains no coverage. A bool and a scoped enumeration do not convert into each other implicitly, so the two overloads cannot be confused.

The result also has to say what the engine is doing when the programme ends. `pipeline_active` is already recorded, probably in the middle just before the change is made, so I add `pipeline_active_at_end` and `pipeline_delay_at_end`, both read after the tail has been fed through. I take `pipeline_delay()` rather than the whole `output_delay()`, because a settings change could in principle affect the rest of the delay too, and that part is not what this check is about. The pipeline's own share is exactly what must not move.

The new checks must not assume which way the engine decides. The rule behind `where_it_pays` is the engine's business and may be tuned, so a test that demanded the pipeline for one programme and no pipeline for another would break for no good reason. Instead I tie the self-chosen run to the two forced ones: if `pipeline_active` is true, its delay must equal `pipelined.delay`, otherwise `serial.delay`. Either way, `pipeline_delay_at_end` must equal the difference between its delay and the serial one, and the samples must be the serial ones.

Take a programme for which the engine leaves the pipeline off. The delay is then `serial.delay`, the difference is 0, and `pipeline_delay_at_end` must be 0 as well. Suppose a faulty engine switched the pipeline on at the change: `pipeline_active` would be false and `pipeline_active_at_end` true, the share at the end would be greater than 0, and the byte comparison would most likely fail from the change onwards. With the present bool, the same programme runs only as `never` and `always`, and both pass despite that fault.

For the samples I use a single `std::memcmp` over the whole output, preceded by an assertion that the sizes match so that the comparison cannot read past the end. The position of the first difference is already reported for the forced pipelined run. For the self-chosen run, the flag and delay checks say more about what went wrong than an index would. A `SCOPED_TRACE` separates these failures from those of the forced runs under the same programme name.

A change of the block geometry stays outside the new checks. The engine is allowed to decide again there, since the output moves in time anyway, so requiring a constant decision would be wrong. The cost is one more engine run for each programme in the loop, which seems acceptable because the inputs are short. I also extend the comment at the top so that it mentions the engine's own choice and limits the claim to changes that leave the geometry alone.

@@ -5,7 +5,9 @@
 // with the declipper alone, and across changes made between calls: settings,
 // including one that moves a stage from one group to another and ones that
 // switch the composite clipper on and off, and the AGC's start level seeded
-// anew; after a change of the block geometry it resumes. With the display
+// anew; after a change of the block geometry it resumes. An engine left to
+// decide whether the pipeline pays gives the serial bytes too, and keeps its
+// decision across changes that leave the geometry alone. With the display
 // feeds on, the displays get from the pipelined engine what they get without
 // the pipeline: every history row, every monitor ring and the moments the
 // input side's rings are published.
@@ -53,9 +55,12 @@
   std::vector<float> output;  // as the program writes it: the delay dropped, the tail run out
   std::int32_t delay = 0;
   bool pipeline_active = false;
+  // After the last sample: whether the pipeline works, and its part of the delay.
+  bool pipeline_active_at_end = false;
+  std::int32_t pipeline_delay_at_end = 0;
 };
 
-EngineRun run_programme(const Programme& p, bool pipelined) {
+EngineRun run_programme(const Programme& p, Engine::PipelineUse use) {
   AlignedObject<Engine> engine = make_aligned_object<Engine>();
   EngineSettings& s = engine->settings;
   s.GlobMCor = 1;
@@ -64,7 +69,7 @@
   std::snprintf(s.rds.FmRdsPS, sizeof s.rds.FmRdsPS, "%s", "ORVALIS");
   p.setup(s);
   engine->apply_settings();
-  engine->set_pipelined(pipelined);
+  engine->set_pipeline_use(use);
   seed_random(1);
 
   const std::vector<float> input = test::loud_stereo_programme(p.rate_hz, p.seconds);
@@ -89,8 +94,15 @@
     if (c == 0) run.delay = engine->output_delay();
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(run.delay); ++i) feed(input.size() + i, 0.0f);
+  run.pipeline_active_at_end = engine->pipeline_active();
+  run.pipeline_delay_at_end = engine->pipeline_delay();
   run.output.assign(output.begin() + run.delay, output.end());
   return run;
+}
+
+// The pipeline forced on or off, whatever the stages gain from it.
+EngineRun run_programme(const Programme& p, bool pipelined) {
+  return run_programme(p, pipelined ? Engine::PipelineUse::always : Engine::PipelineUse::never);
 }
 
 double rms_of(const std::vector<float>& x) {
@@ -192,6 +204,18 @@
     EXPECT_TRUE(mismatch.first == serial.output.end())
         << "first difference at sample " << (mismatch.first - serial.output.begin()) << " of "
         << serial.output.size();
+
+    // Left to the engine, the pipeline is on or off for the whole programme:
+    // the change in the middle switches stages but must not move the output.
+    // Which of the two it is depends on the stages and is not checked here.
+    SCOPED_TRACE("pipeline where it pays");
+    const EngineRun chosen = run_programme(p, Engine::PipelineUse::where_it_pays);
+    EXPECT_EQ(chosen.delay, chosen.pipeline_active ? pipelined.delay : serial.delay);
+    EXPECT_EQ(chosen.pipeline_active_at_end, chosen.pipeline_active);
+    EXPECT_EQ(chosen.pipeline_delay_at_end, chosen.delay - serial.delay);
+    ASSERT_EQ(serial.output.size(), chosen.output.size());
+    EXPECT_EQ(std::memcmp(serial.output.data(), chosen.output.data(), serial.output.size() * sizeof(float)), 0)
+        << "the output differs from the serial one";
   }
 }
 
